The duplicate search reports an element with several polygons even when no other element repeats it. It is enough that each polygon coincides with some later element, so a flash that gives two polygons is found when two separate later elements each match one of them. SelectDuplicateElements then selects something that exists only once, and deleting the selection loses the one element that held both shapes together. In duplicate mode, an element with area should be found only when a single later element matches all of its polygons. The covered search should keep accepting different holders for different polygons.

The problem sits in how IsRedundant combines its per-polygon answers. It walks the element's range in set.groups, asks the quadtree for neighbours of each polygon, and sets matched as soon as any polygon with a different owner passes Matches. The owner that answered is then forgotten. When the next polygon is tested, the search starts afresh and may be satisfied by a completely different element.

For the covered mode that is reasonable. If one polygon of an element lies in one region and its other polygon lies in a second region, the element adds no area of its own, and it does not matter that the holders differ. For the duplicate mode it is the wrong question. The enum describes kRedundantDuplicate as another element, later in the search order, that coincides with the element, and two unrelated elements that each coincide with a part are not such an element.

Take a sub-layer with three elements in search order. Element 0 has polygons p and q, element 1 has only p, and element 2 has only q, so first is 0, 2, 3, 4. In duplicate mode today, p of element 0 matches the polygon of owner 1, because 1 is later than 0 and the shapes coincide. Then q matches the polygon of owner 2 for the same reason. No polygon is left unmatched, IsRedundant returns true, and element 0 is reported although the board holds no second copy of it.

The new rule ties the polygons of an element to one partner. IsDuplicate takes the element's first polygon and visits the neighbours in its reach. For each later polygon that coincides with it, RestRepeatedBy checks whether the owner of that polygon also matches the element's remaining polygons. In the example the visit proposes owner 1, whose range in groups is [2, 3) and holds only p, so q finds nothing and the callback returns false. The visit continues, the polygon of owner 2 does not coincide with p, and element 0 stays.

Starting from the first polygon alone is sufficient. A partner that repeats the whole element must have a polygon that coincides with this one, so every possible partner turns up in that single tree query. The alternative is to collect the matching owners of every polygon and intersect the sets, but that runs a query per polygon and needs containers for an answer that usually depends on one or two neighbours. The ranges in first already give direct access to the partner's polygons, so the second stage needs no tree at all.

Going through the partner's range directly bypasses a filter that the tree provides: it only offers polygons whose boxes meet the widened box. I keep that filter by testing IsDisjoint against the same reach before calling PolyGroupsCoincide. This saves the detailed comparison for polygons that lie far apart, and it means that PolyGroupsCoincide is still asked only about pairs whose boxes meet within the tolerance. The widening moves into ReachOf, because the tree query and the range walk must use the same box.

Matches mixes two questions behind the mode, and after this change they are asked from different places. I therefore split it into Coincides and Holds. Holds keeps the classification as it is: a result of 1 counts from either side of the order, and a result of -1 counts only when the other owner is later. The order test for duplicates moves into IsDuplicate as other.owner > element. That condition also excludes the element's own polygons, so no separate inequality is needed there.

The covered loop remains in IsRedundant, still with one query per polygon and still accepting any other owner. It no longer widens the box by the tolerance. Holds takes no tolerance, and a polygon that holds g must have a box that meets the box of g, so the widening could only bring in neighbours that cannot hold it. SelectCoveredElements passes 0 anyway, for which the widening does nothing.

An element with a single polygon gets the same answer as before in duplicate mode. Its range has no entry after the first, RestRepeatedBy has nothing to check and returns true, and the first later coinciding polygon decides. Two whole copies also behave as before: if elements 0 and 1 both have p and q, element 0 is found through partner 1, while element 1 has no later partner and stays. An element without polygons must still be turned away before IsDuplicate reads the first entry of its range, so the dispatch on the mode comes after the begin == end test.

A partner may have more polygons than the element. If element 0 has only p and element 1 has p and q, element 0 is still found. This agrees with the header, which asks that every polygon of the element be matched by a polygon of one other element and does not demand equal counts. I leave that as it is, since requiring equal counts would be a further change of results that this need does not call for.

Callers notice one difference: the duplicate search can return a smaller count and select fewer elements, namely those whose polygons were matched only by several elements between them. No signature changes. Zero-width elements are compared as lines and points, and nothing here touches that comparison.

A test should put a flash with a two-polygon aperture on a sub-layer, followed by two separate elements that each match one of its polygons. SelectDuplicateElements should find nothing there, and SelectCoveredElements should still find the flash. A second case with two such flashes at the same place should find exactly the earlier one. A third case should shift the later copy by a distance within the coincidence, to pin down that the remaining polygons are compared with the same tolerance as the first.

@@ -2,8 +2,10 @@
  * Finds elements made superfluous by others on the same sub-layer. Each shown layer first has its
  * zero-width elements searched separately; then every sub-layer's remaining elements are turned
  * into polygons with edge trees and filed in a quadtree, and each element is tested against its
- * neighbours there. Finds are listed while a layer is searched and handed back after its last
- * sub-layer. One commit after all layers produces the count returned.
+ * neighbours there. A duplicate needs one later element that matches all its polygons, while the
+ * polygons of a covered element may be held by different elements. Finds are listed while a layer
+ * is searched and handed back after its last sub-layer. One commit after all layers produces the
+ * count returned.
  */
 #include "edit/traces/redundant_search.hpp"
 
@@ -39,7 +41,8 @@
 // are filled together and not reordered afterwards.
 struct SUBLAYER_CANDIDATES {
     std::vector<DBP> elements;
-    // Each element's polygons, contiguous: element i owns [first[i], first[i + 1]).
+    // Each element's polygons, contiguous: element i owns [first[i], first[i + 1]), so that all
+    // polygons of a possible partner are reached without the tree.
     std::vector<std::size_t> first;
     std::vector<CANDIDATE> groups;
     QT1P<std::size_t> tree;
@@ -90,18 +93,57 @@
     });
 }
 
-// Whether the other polygon makes g superfluous. For equal polygons the owner order breaks the
-// tie: with owners 0 and 1, g of owner 0 matches because 1 comes later, while g of owner 1 does
-// not, so the two never remove each other. A polygon that truly holds g counts from either side of
-// the order.
-bool Matches(CANDIDATE& g, CANDIDATE& other, RedundantMode mode, std::uint32_t coincidence) {
-    const bool later = other.owner > g.owner;
-    if (mode == kRedundantDuplicate) {
-        lPOINT at{};
-        return later && PolyGroupsCoincide(g.trees.get(), coincidence, other.trees.get(), at);
-    }
+// The box of g widened by the tolerance, so that polygons whose boxes are slightly off but may
+// still coincide are tried as well.
+lRECT ReachOf(const CANDIDATE& g, std::uint32_t coincidence) {
+    lRECT reach = g.trees->OutlinePoly()->box;
+    reach.InflateD(static_cast<double>(coincidence));
+    return reach;
+}
+
+bool Coincides(CANDIDATE& g, CANDIDATE& other, std::uint32_t coincidence) {
+    lPOINT at{};
+    return PolyGroupsCoincide(g.trees.get(), coincidence, other.trees.get(), at);
+}
+
+// Whether the other polygon covers g. For equal polygons the owner order breaks the tie: with
+// owners 0 and 1, g of owner 0 is held because 1 comes later, while g of owner 1 is not, so the
+// two never remove each other. A polygon that truly holds g counts from either side of the order.
+bool Holds(CANDIDATE& other, CANDIDATE& g) {
     const int held = ClassifyPolyGroupPairDetailed(other.trees.get(), g.trees.get(), 0);
-    return held == 1 || (held == -1 && later);
+    return held == 1 || (held == -1 && other.owner > g.owner);
+}
+
+// Whether each polygon of the element after its first coincides with one of the partner's.
+bool RestRepeatedBy(SUBLAYER_CANDIDATES& set, std::size_t element, std::size_t partner,
+                    std::uint32_t coincidence) {
+    for (std::size_t i = set.first[element] + 1; i < set.first[element + 1]; ++i) {
+        CANDIDATE& g = set.groups[i];
+        const lRECT reach = ReachOf(g, coincidence);
+        bool matched = false;
+        for (std::size_t j = set.first[partner]; j < set.first[partner + 1] && !matched; ++j) {
+            CANDIDATE& other = set.groups[j];
+            matched = !reach.IsDisjoint(other.trees->OutlinePoly()->box) &&
+                      Coincides(g, other, coincidence);
+        }
+        if (!matched) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one later element matches all polygons of the element, which must have at least one. Any
+// such partner has a polygon coinciding with the first, so searching around that one meets them
+// all. Only later owners count, which leaves out the element itself and keeps the last of a set.
+bool IsDuplicate(SUBLAYER_CANDIDATES& set, std::size_t element, std::uint32_t coincidence) {
+    CANDIDATE& g = set.groups[set.first[element]];
+    return VisitItemsInBox(
+        set.tree.root.get(), ReachOf(g, coincidence), [&](BBNODE<std::size_t>& node) {
+            CANDIDATE& other = set.groups[node.item];
+            return other.owner > element && Coincides(g, other, coincidence) &&
+                   RestRepeatedBy(set, element, other.owner, coincidence);
+        });
 }
 
 bool IsRedundant(SUBLAYER_CANDIDATES& set, std::size_t element, RedundantMode mode,
@@ -113,18 +155,19 @@
     if (begin == end) {
         return false;
     }
+    if (mode == kRedundantDuplicate) {
+        return IsDuplicate(set, element, coincidence);
+    }
+    // Covered: each polygon may have a holder of its own, whose box always meets the polygon's.
     for (std::size_t i = begin; i < end; ++i) {
         CANDIDATE& g = set.groups[i];
-        lRECT reach = g.trees->OutlinePoly()->box;
-        // Widened by the tolerance, so that the tree also yields polygons whose boxes are slightly
-        // off but may still coincide.
-        reach.InflateD(static_cast<double>(coincidence));
+        const lRECT reach = g.trees->OutlinePoly()->box;
         const bool matched =
             VisitItemsInBox(set.tree.root.get(), reach, [&](BBNODE<std::size_t>& node) {
                 CANDIDATE& other = set.groups[node.item];
                 // True ends the visit and makes matched true. Polygons of the element itself lie
                 // in the same tree and must be left out, or it could match itself.
-                return other.owner != element && Matches(g, other, mode, coincidence);
+                return other.owner != element && Holds(other, g);
             });
         // One unmatched polygon settles it: the element still contributes area of its own and
         // stays.
